Tidy up how the numbering part is written. `part()` spells out the markup of both the list definitions and the numbering instances inline, and the same two-step opening of an element with a numeric id recurs there and in `writeLevel`. The rule that ties an instance's number to its definition is buried in that detail. Make `part()` read as the order of the two groups, keep the markup of each kind of element together, and remove the repeated openings. The XML must stay exactly as it is today, because the document body refers to these ids.

`part()` currently does two jobs at once. It decides the order of the numbering part, with all abstract definitions before all instances, and it also writes the markup of each `w:abstractNum` and each `w:num` attribute by attribute. Each of the two loop bodies has eight lines of XML calls, counting the comment in the first, so the order that matters is harder to see than it should be. `writeLevel` already shows the better shape for this file: one function writes one kind of element, and its caller only says when.

There is also repetition at a smaller scale. Four elements, `w:lvl`, `w:abstractNum`, `w:num` and `w:lvlOverride`, are opened in the same way: `writeStartElement`, then `writeAttribute` with a `QString::number` around an integer. Likewise, `w:start`, `w:abstractNumId` and `w:startOverride` are each written through `value` with a `QString::number` at the call. None of this is wrong, but the conversions take up space beside the names and numbers that a reader has to check.

I start with the small helpers. An overload of `value` takes a `qsizetype` and forwards `QString::number` of it to the existing string version. A second helper, `startNumbered`, opens an element and writes its one numeric attribute, leaving it open for the caller to close. Leaving it open is deliberate, since each of the four elements has children. The closing calls then stay in the function that writes those children.

The overload needs some care in C++. `start` is an `int`, and it converts to `qsizetype` by a standard conversion, while a `QString` argument matches the existing version directly, so calls such as the one for `w:numFmt` keep resolving to the string version. The new parameter is called `number` rather than `value`, because a parameter named `value` would hide the function and the forwarding call would not compile. `qsizetype` also fits the loop index without narrowing, and decimal text for an `int` is the same after widening.

Next come two functions beside `writeLevel`: `writeAbstractNum` for a definition and `writeNum` for an instance. Both take the list's zero-based index. `writeNum` therefore holds the whole relation between the ids: it writes index + 1 as `w:numId` and the index itself as the `w:abstractNumId` it points at. I prefer this to passing two ids from the loop, because then the off-by-one would still live in `part()`, where a later change could alter one argument and miss the other.

The functions take plain fields rather than a `List`. `List` is a private member type of `DocxNumbering`, so a function in the anonymous namespace cannot name it in its signature. Making these functions private members would mean changing the header for something that needs no access to the object. Passing `start` and the list's level in the same order to both functions keeps the calls easy to compare. I also keep the two loops in `part()`. A single loop would write each instance straight after its own definition, and that would break the order stated in the comment above the first loop.

Take a first list that is ordered, starts at 5 and sits at level 1. Today its definition gets `w:abstractNumId` 0 and the `w:nsid` value 5A000000, and level 1 gets a `w:start` of 5 while the other levels get 1. Its instance gets `w:numId` 1, points at definition 0, and has an override on `w:ilvl` 1 with a `w:startOverride` of 5. With the new functions the index is 0, the start is 5 and the level is 1, so each of those values comes out the same, in the same element order.

A second list, with bullets, start 1 and level 0, checks the index. Today it gets `w:abstractNumId` 1, the `w:nsid` value 5A000001 and `w:numId` 2. `writeAbstractNum` adds the same index to the same unsigned base and formats it in base 16 with upper-case letters, and `writeNum` again adds one for the instance. The `w:nsid` value stays on the string version of `value`, because the numeric overload writes decimal and this value is hexadecimal.

With no lists, neither loop runs, so the new functions are not called and no definition or instance is written, just as now. The body writer takes the number that `addList` returns as its `numId`, so a shift in these ids would attach paragraphs to the wrong list. That makes `w:numId` and the reference to the definition the values to protect most.

A useful test builds the two lists above and compares the whole result of `part()` with the expected XML. That would catch a changed attribute order, a missing end element or swapped start and level arguments. The example with start 5 at level 1 is a good choice because those two numbers differ. The comments need to move with the code: the remark about Word merging definitions belongs with the `w:nsid` line, and the remark about restarting the count belongs above `writeNum`, while the comment on the order of the two groups stays in `part()`.

@@ -22,6 +22,19 @@
     xml.writeAttribute(u"w:val"_s, value);
 }
 
+// The same for a number, written in decimal.
+void value(QXmlStreamWriter &xml, const QString &name, qsizetype number)
+{
+    value(xml, name, QString::number(number));
+}
+
+// Opens an element with a number as its first attribute; the caller closes it.
+void startNumbered(QXmlStreamWriter &xml, const QString &name, const QString &attribute, qsizetype number)
+{
+    xml.writeStartElement(name);
+    xml.writeAttribute(attribute, QString::number(number));
+}
+
 // One w:lvl. Ordered levels show "%N." with N = level + 1, so level 0 reads "1." and level 2 shows
 // the third level's counter; bullet levels cycle the three shapes, so level 3 reuses the first.
 // Text starts at indentTwips(level) with the number hanging 420 twips to its left: at level 1 the
@@ -30,9 +43,8 @@
 {
     // Bullets alternate between three shapes as lists nest, as Word's own do.
     static const QString bullets[] = {u"\u2022"_s, u"\u25E6"_s, u"\u25AA"_s};
-    xml.writeStartElement(u"w:lvl"_s);
-    xml.writeAttribute(u"w:ilvl"_s, QString::number(level));
-    value(xml, u"w:start"_s, QString::number(start));
+    startNumbered(xml, u"w:lvl"_s, u"w:ilvl"_s, level);
+    value(xml, u"w:start"_s, start);
     value(xml, u"w:numFmt"_s, ordered ? u"decimal"_s : u"bullet"_s);
     value(xml, u"w:lvlText"_s, ordered ? u"%"_s + QString::number(level + 1) + u"."_s : bullets[level % 3]);
     value(xml, u"w:lvlJc"_s, u"left"_s);
@@ -50,6 +62,31 @@
         xml.writeAttribute(u"w:hint"_s, u"default"_s);
         xml.writeEndElement();
     }
+    xml.writeEndElement();
+}
+
+// The definition of the list at this index, counted from 0, with all its levels. Only the list's
+// own level begins at start; the others begin at 1.
+void writeAbstractNum(QXmlStreamWriter &xml, qsizetype index, bool ordered, int start, int listLevel)
+{
+    startNumbered(xml, u"w:abstractNum"_s, u"w:abstractNumId"_s, index);
+    // Word merges lists whose definitions share an identifier; each one is its own list.
+    value(xml, u"w:nsid"_s, QString::number(0x5A000000u + static_cast<quint32>(index), 16).toUpper());
+    value(xml, u"w:multiLevelType"_s, u"hybridMultilevel"_s);
+    for (int level = 0; level < DocxNumbering::levelCount; ++level)
+        writeLevel(xml, level, ordered, level == listLevel ? start : 1);
+    xml.writeEndElement();
+}
+
+// The instance of the list at this index: numId is index + 1 and points at definition index. It
+// repeats the start as an override on the list's level, so the count restarts for this list.
+void writeNum(QXmlStreamWriter &xml, qsizetype index, int start, int listLevel)
+{
+    startNumbered(xml, u"w:num"_s, u"w:numId"_s, index + 1);
+    value(xml, u"w:abstractNumId"_s, index);
+    startNumbered(xml, u"w:lvlOverride"_s, u"w:ilvl"_s, listLevel);
+    value(xml, u"w:startOverride"_s, start);
+    xml.writeEndElement();
     xml.writeEndElement();
 }
 
@@ -73,26 +110,11 @@
     // All abstract definitions come before all instances.
     for (qsizetype i = 0; i < m_lists.size(); ++i) {
         const List &list = m_lists[i];
-        xml.writeStartElement(u"w:abstractNum"_s);
-        xml.writeAttribute(u"w:abstractNumId"_s, QString::number(i));
-        // Word merges lists whose definitions share an identifier; each one is its own list.
-        value(xml, u"w:nsid"_s, QString::number(0x5A000000u + static_cast<quint32>(i), 16).toUpper());
-        value(xml, u"w:multiLevelType"_s, u"hybridMultilevel"_s);
-        for (int level = 0; level < levelCount; ++level)
-            writeLevel(xml, level, list.ordered, level == list.level ? list.start : 1);
-        xml.writeEndElement();
+        writeAbstractNum(xml, i, list.ordered, list.start, list.level);
     }
-    // Each instance repeats the start as an override on the list's level, so the count restarts
-    // for this list.
     for (qsizetype i = 0; i < m_lists.size(); ++i) {
-        xml.writeStartElement(u"w:num"_s);
-        xml.writeAttribute(u"w:numId"_s, QString::number(i + 1));
-        value(xml, u"w:abstractNumId"_s, QString::number(i));
-        xml.writeStartElement(u"w:lvlOverride"_s);
-        xml.writeAttribute(u"w:ilvl"_s, QString::number(m_lists[i].level));
-        value(xml, u"w:startOverride"_s, QString::number(m_lists[i].start));
-        xml.writeEndElement();
-        xml.writeEndElement();
+        const List &list = m_lists[i];
+        writeNum(xml, i, list.start, list.level);
     }
     xml.writeEndDocument();
     return out;
